The inlay hints in a template are terse: "→ 11264" after a stop value, or a percentage after a home value. Nothing says how the number came about or which attribute it concerns, so a user who wrote 300 cannot tell that part of it was dropped. Every inlay hint should carry a tooltip in plain text. It should give the attribute's channels and width, what a percentage is measured against, where a listed attribute is declared, and why a stop value is stored differently from how it is written. Labels, positions and kinds of the hints must stay as they are.

Each inlay hint is built by Hint, which fills in a position, a label, a kind and left padding. The label is the only text that reaches the user. It has to be short, because it sits in the middle of a line of the template, so it states a result and leaves out the reason. The protocol's inlay hint has an optional tooltip member for exactly this purpose, and Hint does not set it.

The gap matters most on stop lines. PartHint emits an arrow and the stored number whenever the stored value differs from the written one. Two different things can cause that difference. The values of an 8-bit attribute are scaled by 256, which is harmless and expected. A value that is too wide loses its high bits, which is almost certainly a mistake in the template. Both cases show the same arrow, and nothing tells the reader which of them applies.

Take an 8-bit attribute named DIMMER and a slot value of 128. The present code shows "→ 32768", and so will the new code. The new tooltip reads "128 is stored as 32768: DIMMER is an 8-bit attribute, whose values are multiplied by 256." With 300 in the same slot the label is "→ 11264", because the low 8 bits of 300 are 44 and 44 times 256 is 11264. The tooltip then says that the values keep only their low 8 bits (here 44) and are multiplied by 256, which points straight at the mistake.

A 16-bit attribute has no scaling, so a hint appears there only when bits are lost. A written 70000 is stored as 4464, and the tooltip says that only the low 16 bits are kept. The code that builds the sentence therefore treats the loss of bits and the scaling as two separate clauses and joins them with "and" only when both apply.

I do not want the tooltip to claim a reason that the numbers contradict. StoredReason recomputes the stored value from the written one and the attribute's width, and it returns an empty string when the result differs from what the stop holds. The tooltip then shrinks to the plain statement that one number is stored as the other. That could happen if the attribute's width in the finished model is not the width that applied when the stop was read. I expect this to be rare, but a wrong explanation is worse than none.

To name the attribute, StopHints has to know which one a slot belongs to. AttributeOfSlot already answers that for a stop and a slot index counted from 0, so I call it with valueNumber just before the counter is incremented. The order is important: after the increment the call would ask about the next slot. The result is a pointer that may be null, so StoredHint accepts null and again falls back to the plain statement.

The other three kinds of hint have their own gaps. On a channel or fine channel line, the tooltip names the attribute, says which channel carries the high byte and which the low byte, and gives the range of DMX values. For an attribute without a fine channel it says that the channel is taken alone and that the values run from 0 to 255. The label still comes from DmxSpan, so nothing on the line itself changes.

For a home value, the label is a percentage of a maximum that the user has to guess. A home value of 128 on an 8-bit attribute gives 50.2%, and the tooltip adds that this is 128 out of 255, the highest value of that attribute as an 8-bit attribute. This also helps when the number is written in hexadecimal, since the tooltip shows its decimal value. Values below 0 or above the maximum are still skipped, with the same bounds of 255 and 65535 as today.

For an entry of an attribute list, the label is an arrow and the attribute's name. The tooltip adds the line that declares the attribute and the DMX channels it takes, so the reader does not need to go there to check. The declaring line comes from sourceLine, which the model keeps for tools that point at a declaration. I considered using the block's number as well, but a line number is enough to find the place.

One alternative is to lengthen the labels themselves. That would push the template text apart on every stop line that shows a hint, and it would change strings that clients already display. Another is to resolve tooltips lazily through a separate request, which would need a new handler and an advertised capability elsewhere in the server. The texts are cheap to build, so sending them with the hints is simpler and keeps the change within this code.

Passing the tooltip as one more std::string next to the label would make it easy to swap the two by accident. I use a small struct, HintText, holding both, and let one function per kind of hint return it. The label and its explanation are then built side by side, and HintWriter only decides where a hint goes and whether it is shown at all. Add and Hint pass the pair through unchanged.

The 255 or 65535 choice is currently made inside the home value loop. Several tooltips now need it, so it moves into FullValueOf, and the range check uses that too. The same number doubles as the bit mask for the part of a written value that survives, because both maxima have all their bits set. A negative value such as -1 masks to 255 for an 8-bit attribute, and if the stop holds 65280 the explanation still fits.

Tooltips are sent as plain strings and not as Markdown. Attribute names come from the template and may contain characters that Markdown would interpret, so a plain string shows them as they are. The names go through Latin1ToUtf8, as the list label already does, which keeps the JSON text valid UTF-8. Clients that do not know the member should ignore it, and the existing members keep their names and values.

Tests should pin the tooltip for each kind of hint: an attribute with and without a fine channel, a home value in decimal and in hexadecimal, and a list entry with its declaring line. On stop lines they should cover 128 and 300 for an 8-bit attribute and 70000 for a 16-bit one, and a line with several slots, so that each tooltip names the attribute of its own slot. A range with a colon deserves a case where only the upper part differs, for example 0:255, which gives one hint with 65280. Any test that compares a whole hint object, rather than its label or position, still has to be checked, since it would now meet the additional member.

@@ -17,11 +17,18 @@
 constexpr int HINT_TYPE = 1;
 constexpr int HINT_PARAMETER = 2;
 
-// A hint just before the character at index `end` of the line; the label
-// is UTF-8.
-json Hint(const Snapshot& snapshot, int32_t line, int32_t end, const std::string& label, int kind) {
+// What a hint shows: the label on the line, and the tooltip that explains
+// it. Both are plain text in UTF-8.
+struct HintText {
+  std::string label;
+  std::string tooltip;
+};
+
+// A hint just before the character at index `end` of the line.
+json Hint(const Snapshot& snapshot, int32_t line, int32_t end, const HintText& text, int kind) {
   return {{"position", snapshot.Position({line, end + 1})},
-          {"label", label},
+          {"label", text.label},
+          {"tooltip", text.tooltip},
           {"kind", kind},
           {"paddingLeft", true}};
 }
@@ -70,6 +77,75 @@
   return percent + "%";
 }
 
+std::string NameText(const Attribute& attribute) { return Latin1ToUtf8(NameOf(attribute)); }
+
+// The highest value that the attribute's DMX channels can carry; all its
+// bits are set, so it also masks the bits of a value that they keep.
+int32_t FullValueOf(const Attribute& attribute) {
+  return attribute.HasNoFineChannel() ? 255 : 65535;
+}
+
+std::string WidthWords(const Attribute& attribute) {
+  return attribute.HasNoFineChannel() ? "an 8-bit attribute" : "a 16-bit attribute";
+}
+
+// On a channel or fine channel line: the channels that the attribute takes.
+HintText ChannelHint(const Attribute& attribute) {
+  std::string tooltip =
+      NameText(attribute) + " takes DMX channel " + std::to_string(DmxChannelOf(attribute));
+  if (attribute.HasNoFineChannel()) {
+    tooltip += " alone";
+  } else {
+    tooltip += " for the high byte of its value and DMX channel " +
+               std::to_string(attribute.fineChannel + 1) + " for the low byte";
+  }
+  tooltip += ": it is " + WidthWords(attribute) + ", with DMX values from 0 to " +
+             std::to_string(FullValueOf(attribute)) + ".";
+  return {DmxSpan(attribute), tooltip};
+}
+
+// On a home value: its share of the attribute's full value.
+HintText HomeHint(const Attribute& attribute, int32_t home) {
+  const int32_t full = FullValueOf(attribute);
+  return {Percent(home, full), std::to_string(home) + " out of " + std::to_string(full) +
+                                   ", the highest value of " + NameText(attribute) + " as " +
+                                   WidthWords(attribute) + "."};
+}
+
+// On an entry of an attribute list: the attribute that its channel leads to.
+HintText ListedHint(const Attribute& attribute, int32_t channel) {
+  const std::string name = NameText(attribute);
+  return {"\u27f5 " + name, "DMX channel " + std::to_string(channel) + " belongs to " + name +
+                                ", which is declared on line " +
+                                std::to_string(attribute.sourceLine) + " and takes " +
+                                DmxSpan(attribute) + "."};
+}
+
+// Why a stop stores a value of the attribute otherwise than it is written;
+// empty when the attribute's width does not account for the stored value.
+std::string StoredReason(const Attribute& attribute, int32_t written, uint16_t stored) {
+  const bool scaled = attribute.HasNoFineChannel();
+  const int32_t kept = written & FullValueOf(attribute);
+  if (stored != (scaled ? kept * 256 : kept)) return "";
+  std::string reason =
+      ": " + NameText(attribute) + " is " + WidthWords(attribute) + ", whose values ";
+  if (kept != written) {
+    reason += scaled ? "keep only their low 8 bits" : "keep only their low 16 bits";
+    reason += " (here " + std::to_string(kept) + ")";
+    if (scaled) reason += " and ";
+  }
+  if (scaled) reason += "are multiplied by 256";
+  return reason;
+}
+
+// On a stop's value: what the stop stores for it. The attribute may be null.
+HintText StoredHint(const Attribute* attribute, int32_t written, uint16_t stored) {
+  const std::string reason =
+      attribute == nullptr ? "" : StoredReason(*attribute, written, stored);
+  return {"\u2192 " + std::to_string(stored),
+          std::to_string(written) + " is stored as " + std::to_string(stored) + reason + "."};
+}
+
 class HintWriter {
  public:
   HintWriter(const Snapshot& snapshot, int32_t firstLine, int32_t lastLine)
@@ -96,8 +172,8 @@
 
   bool InRange(int32_t line) const { return line >= first_ && line <= last_; }
 
-  void Add(int32_t line, int32_t end, const std::string& label, int kind) {
-    if (InRange(line)) hints_.push_back(Hint(snapshot_, line, end, label, kind));
+  void Add(int32_t line, int32_t end, const HintText& text, int kind) {
+    if (InRange(line)) hints_.push_back(Hint(snapshot_, line, end, text, kind));
   }
 
   void AttributeHints(const Block& block) {
@@ -106,7 +182,7 @@
       for (const KeywordLine& line : LinesWithKeyword(snapshot_, block, keyword)) {
         const Span value = ValueOf(line.text);
         if (value.begin < value.end && DmxChannelOf(attribute) > 0) {
-          Add(line.line, value.end, DmxSpan(attribute), HINT_TYPE);
+          Add(line.line, value.end, ChannelHint(attribute), HINT_TYPE);
         }
       }
     }
@@ -114,9 +190,11 @@
       const Span value = ValueOf(line.text);
       const Normalised written = NormalisedOf(line.text, value, false);
       const ScannedNumber home = ReadNumber(written.text);
-      const int32_t full = attribute.HasNoFineChannel() ? 255 : 65535;
-      if (home.status != ScanStatus::kConverted || home.value < 0 || home.value > full) continue;
-      Add(line.line, value.end, Percent(home.value, full), HINT_TYPE);
+      if (home.status != ScanStatus::kConverted || home.value < 0 ||
+          home.value > FullValueOf(attribute)) {
+        continue;
+      }
+      Add(line.line, value.end, HomeHint(attribute, home.value), HINT_TYPE);
     }
   }
 
@@ -124,8 +202,7 @@
     for (const WrittenNumber& entry : ListedChannels(snapshot_, block)) {
       const Attribute* attribute = AttributeOnChannel(fixture_, entry.value);
       if (attribute != nullptr && entry.value > 0) {
-        Add(entry.line, entry.span.end, "\u27f5 " + Latin1ToUtf8(NameOf(*attribute)),
-            HINT_PARAMETER);
+        Add(entry.line, entry.span.end, ListedHint(*attribute, entry.value), HINT_PARAMETER);
       }
     }
     for (const KeywordLine& line : LinesWithKeyword(snapshot_, block, TOKEN_STOP)) {
@@ -145,23 +222,25 @@
       const Normalised written = NormalisedOf(line.text, slot, true);
       if (written.text.empty()) continue;
       if (valueNumber >= stop->entryCount) return;
+      const Attribute* attribute = AttributeOfSlot(fixture_, parameter, stop, valueNumber);
       const StopEntry& entry = stop->entries[valueNumber++];
       const size_t colon = written.text.find(':', 1);
-      PartHint(line.line, written, 0, colon, entry.low);
+      PartHint(line.line, written, 0, colon, attribute, entry.low);
       if (colon != std::string::npos)
-        PartHint(line.line, written, colon + 1, std::string::npos, entry.high);
+        PartHint(line.line, written, colon + 1, std::string::npos, attribute, entry.high);
     }
   }
 
   void PartHint(int32_t line, const Normalised& written, size_t begin, size_t end,
-                uint16_t stored) {
+                const Attribute* attribute, uint16_t stored) {
     const std::string part =
         written.text.substr(begin, end == std::string::npos ? end : end - begin);
     const ScannedNumber number = ReadNumber(part);
     if (number.status != ScanStatus::kConverted || number.value == stored) return;
     const auto taken = static_cast<size_t>(number.end - part.c_str());
     if (taken == 0) return;
-    Add(line, written.from[begin + taken - 1] + 1, "\u2192 " + std::to_string(stored), HINT_TYPE);
+    Add(line, written.from[begin + taken - 1] + 1, StoredHint(attribute, number.value, stored),
+        HINT_TYPE);
   }
 };
 
